The studio dashboard tests exercise the visibility toggle on track rows but never on a playlist row. They open the playlist delete confirmation only to dismiss it. A playlist toggle that writes nothing, or a confirmed playlist delete that does nothing, would therefore go unnoticed. Please cover a playlist's visibility being switched and switched back, with the stored row checked. Also cover a confirmed playlist delete in two cases: refused by the backend, where the playlist stays and the message shows, and accepted, where it is gone. The sample playlists must survive for the other tests.

The dashboard lists two kinds of row, and the checks treat them unevenly. For the first playlist row, the dashboard test verifies that the edit button and the stars are absent, but it says nothing about the controls a playlist row should offer. The toggle checks click the "Midnight Loop" track there and back and compare `is_public` in the stored track with `true` and then `false`. No playlist gets the same treatment.

This matters because playlists take their own path through the view model. `StudioViewModel` declares `togglePlaylistPublic` and `confirmPlaylistDeletion` beside the track versions, and it keeps separate answers and a separate pending item for playlists. A mistake in one of those, such as a toggle bound to the wrong call, leaves every track check passing. The playlist paths therefore need checks of their own.

The smallest piece is in the dashboard test. Next to the two absences, I assert that the first playlist row shows `visibilityToggle` and `deleteButton`. If either control goes missing, the failure then names it, instead of a later click on a null item failing in a less readable way.

The toggle check belongs directly after the track's toggles, while the screen is in a good state and before the refused change puts a message on it. I take the second playlist from the view model and find its row by title. I do not assume it starts public: I read `isPublic` from the row and expect the opposite value after the first click. If it starts at `true`, the row must go to `false` and then back to `true`. If it starts at `false`, the sequence is reversed.

The row's property alone does not prove a write, so the stored playlist has to be compared too. I do not want to guess which column holds a playlist's visibility, so I compare whole stored rows. The row after the first click must differ from the one before it, and the row after the second click must differ from the one after the first. A toggle that only flips the screen leaves both pairs equal and fails. This needs a lookup by text id, because `storedTrack` compares integer ids in the `tracks` table, whereas playlist ids are text.

Deletion gets its own test with a fresh screen, for two reasons. The refused change in the toggle test leaves its message on that screen, so a refused delete there could pass on the old message. The deletion also needs a playlist that nobody else uses. Removing a sample playlist would change what later tests load, since they share one backend, so the test creates "消してよいリスト" and deletes that.

I create it by setting the title and running `createPlaylist()` on the view model, not through the sheet, because the sheet is not the subject here. Inserting a row straight into the table, as can be done for tracks, would mean naming the playlist's owner column in this test, and the view model already knows it. The count is read before the creation and not fixed, because an earlier test may leave a playlist behind. With 2 playlists at the start, the count is 3 after the creation, still 3 after the refusal and 2 after the accepted delete.

The refused case comes first. A `DELETE` route on the playlists answers 403 with code 42501, the same refusal the track toggle check uses, so I expect the same text, "この操作を行う権限がありません". That the delete maps this error in the same way is an inference, but it is very probable, as both are actions of one view model. The playlist must still be counted and still be stored. The dialog also has to be gone before the next press, otherwise the second wait for `confirmDeleteButton` could find the old dialog. After the routes are cleared, the same row is deleted again, and this time the stored row must be empty.

Finding rows by title rather than by position is deliberate. A playlist added while the list is showing may get its item created after the others, so its place in the visual tree need not match its place in the list. A small helper that returns the visible playlist row with a given title avoids that question and serves both the toggle and the deletion. It relies on playlist rows having a `title` property, as track rows probably share the same component.

One timing matter remains. `deletePlaylist` is documented to drop the playlist locally and then read the playlists again. If the test ended as soon as the count fell, that read could still be running while the screen is torn down. I therefore wait with `test::settleRequests` and only then check that the count is back to its starting value and that the row is gone. This also means a follow-up read that brought the playlist back would probably be caught.

@@ -55,6 +55,17 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The visible playlist row with that title: a row added later need not come in the list's order.
+QQuickItem *playlistRow(QQuickItem *root, const QString &title)
+{
+    const QList<QQuickItem *> rows = allNamed(root, QStringLiteral("playlistRow"));
+    for (QQuickItem *row : rows) {
+        if (row->property("title").toString() == title)
+            return row;
+    }
+    return nullptr;
+}
+
 QString stateOf(QQuickItem *root)
 {
     return test::visibleStates(root, {"loading", "error", "dashboard", "forbidden", "empty", "form"});
@@ -142,6 +153,15 @@
     QList<RecordedRequest> requests(const char *method, const char *table) const
     {
         return m_backend.requests(QString::fromLatin1(method), QStringLiteral("/rest/v1/") + QString::fromLatin1(table));
+    }
+
+    QJsonObject storedPlaylist(const QString &id)
+    {
+        for (const QJsonValue &row : m_backend.tables().rows(QStringLiteral("playlists"))) {
+            if (row.toObject().value(QStringLiteral("id")).toString() == id)
+                return row.toObject();
+        }
+        return {};
     }
 
     QJsonObject storedTrack(qint64 id)
@@ -195,6 +215,8 @@
         QVERIFY(shown(tracks.at(1), "editButton"));
         QVERIFY(!shown(playlists.at(0), "editButton"));
         QVERIFY(!shown(playlists.at(0), "stars"));
+        QVERIFY(shown(playlists.at(0), "visibilityToggle"));
+        QVERIFY(shown(playlists.at(0), "deleteButton"));
         QCOMPARE(playlists.at(1)->property("subtitle").toString(), QStringLiteral("3 曲"));
         WAIT_SETTLED(s->root);
         s->h.save(kArea, QStringLiteral("studio_dashboard"));
@@ -278,6 +300,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!midnight->property("isPublic").toBool(), kWaitMs);
         QCOMPARE(storedTrack(2).value("is_public"), QJsonValue(false));
 
+        // A playlist's toggle writes too, there and back.
+        const Playlist playlist = studioModel(s->root)->playlists().at(1);
+        QQuickItem *row = playlistRow(s->root, playlist.title);
+        QVERIFY(row);
+        const bool wasPublic = row->property("isPublic").toBool();
+        const QJsonObject before = storedPlaylist(playlist.id);
+        s->h.click(child(row, "visibilityToggle"));
+        QTRY_COMPARE_WITH_TIMEOUT(row->property("isPublic").toBool(), !wasPublic, kWaitMs);
+        const QJsonObject switched = storedPlaylist(playlist.id);
+        QVERIFY(switched != before);
+        s->h.click(child(row, "visibilityToggle"));
+        QTRY_COMPARE_WITH_TIMEOUT(row->property("isPublic").toBool(), wasPublic, kWaitMs);
+        QVERIFY(storedPlaylist(playlist.id) != switched);
+
         // A refused change shows under the articles and keeps the row as stored.
         m_backend.route(QStringLiteral("PATCH"), QStringLiteral("/rest/v1/tracks"),
                         Reply::error(403, QJsonObject{{"code", "42501"}, {"message", "new row violates row-level security policy"}}));
@@ -329,6 +365,51 @@
         QCOMPARE(vm->playlistCount(), 3);
         QCOMPARE(vm->newPlaylistTitle(), QString());
         QVERIFY(!shown(s->root, "actionError"));
+    }
+
+    // "削除" on a playlist of the test's own: refused, it stays and the message shows; accepted,
+    // it is gone, also after the playlists are read again.
+    void confirmedPlaylistDeletion()
+    {
+        const QString title = QStringLiteral("消してよいリスト");
+        auto s = dashboard(true);
+        QVERIFY(s && s->root);
+        WAIT_SHOWN(s->root, "dashboard");
+        StudioViewModel *vm = studioModel(s->root);
+        QTRY_VERIFY_WITH_TIMEOUT(vm->playlistCount() >= 2, kWaitMs);
+        const int before = vm->playlistCount();
+        vm->setNewPlaylistTitle(title);
+        test::run(vm->createPlaylist());
+        QCOMPARE(vm->playlistCount(), before + 1);
+        QTRY_VERIFY(playlistRow(s->root, title));
+        QString id;
+        for (const Playlist &playlist : vm->playlists()) {
+            if (playlist.title == title)
+                id = playlist.id;
+        }
+        WAIT_SETTLED(s->root);
+
+        m_backend.route(QStringLiteral("DELETE"), QStringLiteral("/rest/v1/playlists"),
+                        Reply::error(403, QJsonObject{{"code", "42501"}, {"message", "permission denied"}}));
+        s->h.click(child(playlistRow(s->root, title), "deleteButton"));
+        QTRY_VERIFY(visible(s->overlay(), "confirmDeleteButton"));
+        WAIT_SETTLED(s->root);
+        s->h.click(visible(s->overlay(), "confirmDeleteButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(s->root, "actionError"), kWaitMs);
+        QCOMPARE(textOf(s->root, "actionError"), QStringLiteral("この操作を行う権限がありません"));
+        QCOMPARE(vm->playlistCount(), before + 1);
+        QVERIFY(!storedPlaylist(id).isEmpty());
+        QTRY_VERIFY(!visible(s->overlay(), "confirmDeleteButton"));
+
+        m_backend.clearRoutes();
+        s->h.click(child(playlistRow(s->root, title), "deleteButton"));
+        QTRY_VERIFY(visible(s->overlay(), "confirmDeleteButton"));
+        s->h.click(visible(s->overlay(), "confirmDeleteButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(vm->playlistCount(), before, kWaitMs);
+        QVERIFY(storedPlaylist(id).isEmpty());
+        QVERIFY(test::settleRequests(s->environment));
+        QCOMPARE(vm->playlistCount(), before);
+        QTRY_VERIFY(!playlistRow(s->root, title));
     }
 
     void signedOutShowsTheError()
